When ModuleBuilder rejects an argument, the exception text often leaves out what the caller needs to fix the test. The messages for a bad channel count, sample number, order entry or tag state the rule but not the value that broke it. The message for odd sample sizes does not say which sample or which size is at fault. The message for a cell outside the module gives the position but not the allowed ranges. Include those details, because images are often built in loops. Keep the present wording at the start of each message, and the same exception types and conditions.

The checks in ModuleBuilder are sound, but most of their messages are fixed strings. The constructor says that the channel count must be 1..32, set_sample says that sample numbers are 1..31, set_order gives its two ranges, and set_tag says that a tag has four characters. None of them repeats the value it was given. That is bearable when the call has literal arguments. The mixer benchmark, however, passes computed numbers to set_sample and set_note, and the web test calls set_order with a variable index. In such code the message alone does not say which step went wrong.

The check for odd sizes is the weakest. One condition covers length, loop_start and loop_length, and a single text answers for all three. The benchmark derives loop_length as length - 64, so an odd length there makes two of the three sizes odd at once. Suppose sample 2 has length 1001, loop_start 64 and loop_length 937. Today the text is "ModuleBuilder: sample sizes are stored in words and must be even", and the reader has to work out the rest. With the change, the same text continues with " (sample 2: length 1001, loop_length 937)". The even loop_start is left out, so the message points only at what needs fixing.

The cell message has the opposite gap. It already prints pattern, row and channel, but it does not say what would have been valid. The pattern and row limits are constants, while the channel limit depends on how the builder was constructed. For pattern 0, row 5, channel 4 on a 4-channel builder, the present text ends with "(pattern 0, row 5, channel 4)". The new text goes on with "; patterns are 0..255, rows 0..63 and channels 0..3", which shows that the channel is one too high.

I put the search for odd sizes into a small function, odd_sizes, beside the other file-local helpers. It returns the odd fields with their values, or an empty string when every size is even. set_sample can then throw exactly when that string is not empty, so the condition and the message cannot drift apart. The alternative is to keep the three-part condition and print all three sizes each time. That is shorter, but the reader would still have to look for the odd number. I use the field names of SampleSpec in the text, because those are the names the caller has to change.

For the other messages I append the values in place. A shared range-checking helper would be tempting, but the existing sentences differ too much: set_order covers two ranges in one sentence, and set_tag checks a length. Forcing them into one pattern would mean rewriting wording that is already clear.

The present wording stays as the beginning of each message, and the new details follow it. A test that searches for the old phrase therefore still finds it. A test that compares a whole message for equality would fail, so it is worth checking that none does. The exception types stay as they are, and so do the accepted ranges. In set_sample the number is still checked before the sizes, so a call that is wrong in both ways still gets std::out_of_range.

Two details need care. The sizes are std::uint32_t, so odd_sizes takes that type and a large value prints as unsigned rather than negative. In set_tag I print the tag in quotes together with its size, because an empty tag or one with a trailing space would otherwise be hard to recognise. For "6CH" the message ends with "(got "6CH" with 3)".

A test should pin down the sample message with one odd size and with two, since the separator only appears in the second case, and should check that even sizes are still accepted. It should also ask for a channel just past the end on builders with different channel counts, because that upper limit is the only one that varies. For set_order, index 128 with pattern 0 should end in "(got entry 128, pattern 0)".

@@ -51,19 +51,40 @@
     image[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
+// The sizes of a sample that do not fill whole words, for an error message: "length 101,
+// loop_length 37". Empty if all three are even.
+std::string odd_sizes(const SampleSpec& sample) {
+    std::string text;
+    const auto add_if_odd = [&text](const char* name, std::uint32_t bytes) {
+        if (bytes % 2 != 0) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::string(name) + " " + std::to_string(bytes);
+        }
+    };
+    add_if_odd("length", sample.length);
+    add_if_odd("loop_start", sample.loop_start);
+    add_if_odd("loop_length", sample.loop_length);
+    return text;
+}
+
 }  // namespace
 
 ModuleBuilder::ModuleBuilder(int channels, std::string tag)
     : channels_(channels), tag_(tag.empty() ? default_tag(channels) : std::move(tag)) {
     if (channels < 1 || channels > 32) {
-        throw std::invalid_argument("ModuleBuilder: channel count must be 1..32");
+        throw std::invalid_argument("ModuleBuilder: channel count must be 1..32 (got " +
+                                    std::to_string(channels) + ")");
     }
 }
 
 std::array<std::uint8_t, 4>& ModuleBuilder::cell(int pattern, int row, int channel) {
     if (pattern < 0 || pattern > 255 || row < 0 || row > 63 || channel < 0 || channel >= channels_) {
         throw std::out_of_range("ModuleBuilder: cell outside the module (pattern " + std::to_string(pattern) +
-                                ", row " + std::to_string(row) + ", channel " + std::to_string(channel) + ")");
+                                ", row " + std::to_string(row) + ", channel " + std::to_string(channel) +
+                                "); patterns are 0..255, rows 0..63 and channels 0.." +
+                                std::to_string(channels_ - 1));
     }
     // New cells start as four zero bytes, so patterns skipped over are empty. Growing may move the
     // store, so a returned reference is good only until a higher pattern is asked for.
@@ -103,12 +124,14 @@
 
 ModuleBuilder& ModuleBuilder::set_sample(int number, const SampleSpec& sample) {
     if (number < 1 || number > 31) {
-        throw std::out_of_range("ModuleBuilder: sample numbers are 1..31");
+        throw std::out_of_range("ModuleBuilder: sample numbers are 1..31 (got " + std::to_string(number) + ")");
     }
     // build() halves these values, so an odd one would lose a byte: 101 would be stored as 50
     // words, 100 bytes.
-    if (sample.length % 2 != 0 || sample.loop_start % 2 != 0 || sample.loop_length % 2 != 0) {
-        throw std::invalid_argument("ModuleBuilder: sample sizes are stored in words and must be even");
+    const std::string odd = odd_sizes(sample);
+    if (!odd.empty()) {
+        throw std::invalid_argument("ModuleBuilder: sample sizes are stored in words and must be even (sample " +
+                                    std::to_string(number) + ": " + odd + ")");
     }
     samples_[static_cast<std::size_t>(number)] = sample;
     return *this;
@@ -127,7 +150,8 @@
 
 ModuleBuilder& ModuleBuilder::set_order(int index, int pattern) {
     if (index < 0 || index > 127 || pattern < 0 || pattern > 255) {
-        throw std::out_of_range("ModuleBuilder: order entries are 0..127 and hold 0..255");
+        throw std::out_of_range("ModuleBuilder: order entries are 0..127 and hold 0..255 (got entry " +
+                                std::to_string(index) + ", pattern " + std::to_string(pattern) + ")");
     }
     orders_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(pattern);
     return *this;
@@ -145,7 +169,8 @@
 
 ModuleBuilder& ModuleBuilder::set_tag(const std::string& tag) {
     if (tag.size() != 4) {
-        throw std::invalid_argument("ModuleBuilder: a tag has four characters");
+        throw std::invalid_argument("ModuleBuilder: a tag has four characters (got \"" + tag + "\" with " +
+                                    std::to_string(tag.size()) + ")");
     }
     tag_ = tag;
     return *this;
